A domain can publish an SRV record with the root as its target, which states that it has no XMPP server for clients. Today the search tries the domain itself anyway. It should fail with a sentence that gives the real cause, so the user can correct the settings.

takeRecords() keeps a record only if its target is neither empty nor ".", and it replaces places only if named is not empty. A record that points at the root is therefore dropped, and the result is the same as if DNS had returned nothing: the fallback place stays and gets resolved. These are two different answers, though. No record means that the domain says nothing about the service, while a root target is the standard SRV way to say that the service is not offered. The user then probably waits for the domain to be resolved and probed, and reads a refusal about that machine instead of the real cause.

The difference is still available at this point, because found holds all records and named holds the usable ones. If named is empty and found is not, every record names the root. In that case I clear places and set refusal, then let the existing lookUp() call run. The opening comment says that failed() reports the last refusal when no place is left, so the search ends the usual way. Emitting failed() directly in takeRecords() would need an early return and a second exit for the same outcome.

Take example.org with one record whose target is ".". Now named is empty, places keeps example.org, and lookUp() resolves it. With the change places is empty and refusal says that example.org states it has no XMPP server for clients. If the records are "." and xmpp.example.org, named holds the second one, and places becomes that list both before and after.

A lookup that yields no records, for instance after an error, must keep the fallback, so the new branch requires found to be non-empty. The message suggests entering the host because a search with a given host probably asks for no records; that is worth checking in start(). A test should pin down three cases: root only gives failed() without trying the domain, no records still tries the domain, and a mixed answer uses the real target. The opening comment also has to mention that the records can leave no place.

@@ -1,9 +1,10 @@
 /*
  * Finds a server's address in steps chained through signals: start() sets one place to fall back
  * on and may ask DNS for SRV records, takeRecords() replaces the places by the records' targets,
- * lookUp() resolves the first place, and tryAddress() probes its addresses one by one with a
- * timeout. The first connection emits found(); each failure records a refusal and moves to the
- * next address or place, and when none is left failed() reports the last refusal.
+ * or by none when the records say that the domain has no such server, lookUp() resolves the first
+ * place, and tryAddress() probes its addresses one by one with a timeout. The first connection
+ * emits found(); each failure records a refusal and moves to the next address or place, and when
+ * none is left failed() reports the last refusal.
  */
 #include "ServerSearch.h"
 
@@ -80,9 +81,16 @@
         if (!record.target().isEmpty() && record.target() != ".")
             named.append({record.target(), record.port()});
     }
-    // Without usable records the fallback place stays.
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
         places = named;
+    } else if (!found.isEmpty()) {
+        // Records that name only the root deny the service, so the domain itself is not tried.
+        places.clear();
+        refusal = QString("The domain %1 states that it has no XMPP server for clients: check the "
+                          "address, or enter the host of the server")
+                      .arg(domain);
+    }
+    // Without any record the fallback place stays.
     lookUp();
 }
 
